On Canyon, flipping and dimming winning symbols lose their rhythm when the game is held up for longer than a frame, for example while its window is being dragged. A cycle that starts late squeezes its overdue moves together. After a long hold-up, several cycles in a row are spoiled this way, and the effect can run past its planned end. We want a flip or dim that starts a cycle late to carry on from where it would have been by then, with the missed cycles counted as played. Play without hold-ups must look exactly as it does today.

A flip or dim effect runs as a chain of cycles. Each call to `startCycle` makes four tweens from `kCycle`, at 500, 1000, 2000 and 2500 ms into the cycle, and each lasts `kStepMs`, which is 500 ms. The last tween's `onComplete` calls `startCycle` again. The effect keeps its own due time in `cycleStart`, so the cycles do not drift when that last tween is noticed slightly late.

The correction for lateness is one expression: each delay becomes `std::max(0.0, kCycle[i].delay - late)`. The comment above it assumes that the last move ends up to a frame late, and for that case the expression is right. With `late` at 33 ms, the first move waits 467 ms instead of 500 and the other moves shift by the same amount.

The assumption fails when a single frame covers a long time. The runtime takes its time step from outside, and the window passes it real time, so a dragged window or a suspended process can probably produce a step of several seconds. Whether the main loop caps that step still has to be checked, but the effect should not depend on such a cap.

Take a dim effect that begins at clock 0, with a stall that makes its first cycle complete at 9800 ms. `cycleStart` is 3000, so `late` is 6800 and every delay is clamped to 0. Four tweens with opposite targets then run over the same 500 ms on the same alpha. The one made last probably wins, so the symbol hardly moves. The next cycle begins at about 10300 with `late` at 4300, and all four moves collide again. The one after it begins at about 10800 with `late` at 1800 and delays of 0, 0, 200 and 700. The effect is back in step only at 12000.

A shorter stall does damage too. With `late` at 800, the delays are 0, 200, 1200 and 1700, but the first move still gets its full 500 ms. It therefore overlaps the second move for 300 ms, with one tween dimming the symbol while the other brings it back.

There is also a cost at the end of the effect. An effect has 20 cycles, and at present each call uses up just one of them, however late it is. If the stall ends near the planned finish, the remaining cycles are still played, compressed, after the effect should be over. Frame-list symbols follow the runtime's clock, so they land where they belong after a stall, and the flips and dims beside them should do the same.

I split the lateness into two parts: the number of whole cycles that have gone by, and the time into the cycle that should be running now. The missed cycles come off `cyclesLeft` and push `cycleStart` forward before the existing check for an exhausted effect. If none are left, `startCycle` returns. The symbol is then at rest, because the move that has just completed targets the still look.

Within the current cycle, a move that is already over gets no tween, a move under way gets only its remaining time, and a move still to come keeps its delay and its full 500 ms. A tween takes its starting values from the object when it begins, so the sprite must first be given the look it would have by now. Without that, a move with 200 ms left would start from the still symbol and cover the whole distance in that time.

To compute that look, I let `lookOf` take a share between 0 and 1 instead of the `away` flag, and `kCycle` stores the share at which each move ends. The in-between look and the tween targets then come from the same function. At shares 0 and 1, it gives the values that the flag gives now: alpha 1 or 0, and corner offsets of 0 or the frame width. The moves are linear, so a tween over the remaining time from the in-between look continues at the same speed.

For the completion at 9800, the new lines find two missed cycles and 800 ms into the third one after the first. `cycleStart` moves from 3000 to 9000, and the first move is 300 of its 500 ms in, so the share is 0.6. The dimmed symbol gets alpha 0.4 at once and fades to 0 over the remaining 200 ms. The other moves follow after 200, 1200 and 1700 ms, and the last one ends at 12000, when the next cycle is due. A flipping symbol in the same position gets corner offsets of 0.6 times the frame width.

A simpler fix would be to drop the lost time and start a fresh cycle at the current clock time. That avoids the colliding moves, but it gives up the fixed schedule that `cycleStart` exists to keep, and the effect would end later by the length of the stall. Looping through the missed cycles one at a time would reach the same result as the division, with more work and nothing gained.

Two numeric details matter. The end of a tween may be computed a rounding error early, which makes the lateness slightly negative. I therefore truncate the quotient to an integer, because rounding down would count minus one missed cycle. The last move must also always get a tween, since its `onComplete` carries the chain. The time into the cycle stays below 3000 ms and that move ends at 3000, so it always has time left. A `static_assert` ties the table to the cycle length in case someone changes either one.

In ordinary play, no cycle is missed and the time into the cycle is at most about a frame. That is below the first delay of 500 ms, so the sprite is not touched directly, and the four tweens get the same delays, times and targets as today. A cell on several winning lines has several effects, and after a stall each of them computes the same look, so they still agree.

A test should start a dim and a flip, run one long frame through the runtime, and check the alpha and the corner offsets against the expected share. It should include a cycle that starts exactly 1000 ms in, where the symbol must be fully dimmed and about to return. Another case should jump past all 20 cycles and expect the symbol at rest with no tween of its effect left. A run in normal frames should confirm that the usual timing is unchanged.

@@ -17,24 +17,71 @@
 constexpr std::size_t kMaxEffects = 50 * 5;
 constexpr double kStepMs = 500;
 
-// The four moves of a cycle: (delay within the cycle, to the turned or dimmed look or back).
+// The four moves of a cycle: the delay within the cycle and the share of the turned or dimmed look
+// that the symbol has when the move ends, from 0 (the still symbol) to 1 (all of it).
 struct CycleStep {
     double delay;
-    bool away;
+    double share;
 };
-constexpr std::array<CycleStep, 4> kCycle = {{{500, true}, {1000, false}, {2000, true}, {2500, false}}};
-
-TweenTo lookOf(bool flip, bool away, double frameWidth) {
+constexpr std::array<CycleStep, 4> kCycle = {{{500, 1}, {1000, 0}, {2000, 1}, {2500, 0}}};
+// The last move starts the next cycle, so it must have time left at every moment of its own.
+static_assert(kCycle.back().delay + kStepMs >= kAnimationCycleMs);
+
+// The look of a symbol with this share of the turn or of the dimming.
+TweenTo lookOf(bool flip, double share, double frameWidth) {
     TweenTo to;
     if (!flip) {
-        to.alpha = away ? 0.0 : 1.0;
+        to.alpha = 1 - share;
         return to;
     }
-    // Left corners (top left, bottom left) move right and right corners left by the frame width: the
-    // symbol narrows to nothing and widens again as its mirror image.
-    const double d = away ? frameWidth : 0;
+    // Left corners (top left, bottom left) move right and right corners left, by the frame width for
+    // the whole turn: the symbol narrows to nothing and widens again as its mirror image.
+    const double d = share * frameWidth;
     to.cornerX = {d, d, -d, -d};
     return to;
+}
+
+// Gives sprite a look of lookOf at once, without a tween.
+void showLook(Sprite& sprite, const TweenTo& look) {
+    if (look.alpha)
+        sprite.alpha = *look.alpha;
+    for (std::size_t i = 0; i < look.cornerX.size(); ++i) {
+        if (look.cornerX[i])
+            sprite.cornerOffsets[i] = Point{*look.cornerX[i], 0};
+    }
+}
+
+// Where an effect stands whose next cycle was due some time ago.
+struct CyclePlace {
+    int missed;   // cycles that have gone by whole
+    double into;  // ms into the cycle after them, less than a whole cycle
+};
+
+CyclePlace placeAfter(double late) {
+    // Truncated, not rounded down: a tween that ends a rounding error early has missed no cycle.
+    const int missed = static_cast<int>(late / kAnimationCycleMs);
+    return {missed, late - missed * kAnimationCycleMs};
+}
+
+// The share of the turned or dimmed look that a symbol has into ms after its cycle began.
+double shareAt(double into) {
+    double share = 0;
+    for (const CycleStep& step : kCycle) {
+        const double done = std::clamp((into - step.delay) / kStepMs, 0.0, 1.0);
+        share += (step.share - share) * done;
+    }
+    return share;
+}
+
+// What is left of a move into ms after its cycle began.
+struct StepTiming {
+    double delay;  // until it begins; 0 when it is under way
+    double time;   // that it still runs; 0 or less when it is over
+};
+
+StepTiming timingAt(const CycleStep& step, double into) {
+    const double begun = into - step.delay;  // negative while the move is still to come
+    return {std::max(0.0, -begun), kStepMs - std::max(0.0, begun)};
 }
 
 }  // namespace
@@ -117,21 +164,31 @@
 }
 
 void CellHighlights::startCycle(Effect& effect) {
+    // After a stall (one frame that took seconds) whole cycles may have gone by: they count as played.
+    const CyclePlace place = placeAfter(context_.runtime.msSinceStart() - effect.cycleStart);
+    effect.cyclesLeft -= place.missed;
+    effect.cycleStart += place.missed * kAnimationCycleMs;
     if (effect.cyclesLeft <= 0)
         return;
     effect.cyclesLeft -= 1;
     Transitions& tweens = context_.stage->transitions();
     const std::string& tag = effect.flip ? kFlipTag : kDimTag;
-    // The last move ends up to a frame late; the next cycle keeps to its own start all the same.
-    const double late = context_.runtime.msSinceStart() - effect.cycleStart;
+    // The last move ends up to a frame late, and later after a stall; the next cycle keeps to its own
+    // start all the same. When its first move has begun by now, the symbol takes the look it would
+    // have had, and the tweens go on from there.
+    if (place.into > kCycle.front().delay)
+        showLook(*effect.sprite, lookOf(effect.flip, shareAt(place.into), layout_.frameWidth));
     effect.cycleStart += kAnimationCycleMs;
     for (std::size_t i = 0; i < kCycle.size(); ++i) {
-        TweenOptions options{kStepMs, std::max(0.0, kCycle[i].delay - late), tag, nullptr};
+        const StepTiming timing = timingAt(kCycle[i], place.into);
+        if (timing.time <= 0)
+            continue;  // over: the look shown above has it; never the last move
+        TweenOptions options{timing.time, timing.delay, tag, nullptr};
         if (i + 1 == kCycle.size()) {
             Effect* next = &effect;
             options.onComplete = [next] { next->owner->startCycle(*next); };
         }
-        tweens.to(*effect.sprite, lookOf(effect.flip, kCycle[i].away, layout_.frameWidth),
+        tweens.to(*effect.sprite, lookOf(effect.flip, kCycle[i].share, layout_.frameWidth),
                   std::move(options));
     }
 }
